`veyra-data export` puts the bookings of all chosen facilities into one file. Whoever wants a separate calendar for each facility has to run it once per facility with `--facility` and invent the file names. Add a `--split` option that makes one file per chosen facility in one run, named after FILE and the facility, including facilities without bookings. Facility names that are awkward in file names, or clash, must still work. Without `--replace`, a file that already exists should stop a split export before any file is made. `--split` with "-" should be refused. The closing report should give the number of files. Exports without `--split` stay as they are.

Today `RunExport` collects all bookings into one vector, drops the damaged ones, turns the rest into one text and hands that text to `Write`. `Write` knows two targets: the output stream for "-", and otherwise the single name in `options.File`. There is no point at which bookings of different facilities could go to different places.

The only way to get separate files is one run per facility with `--facility`. That is tedious when there are many facilities. It also cannot separate two facilities that bear exactly the same name, because the option selects by name. The information needed for a split is already at hand, since `ListBookings` keys each entry by day and facility index, and `place.second` is that index.

I introduce a small `Part`, which holds a file path and the bookings that belong in it. An ordinary export has one part, and a split export has one part per facility in `request.Facilities`. The collecting loop then only chooses the part: index `place.second` with `--split`, and index 0 without it. Because the loop still walks the listing in the same order, the single file keeps its order of day first and facility second.

An alternative is to call `ListBookings` once per facility with a narrowed request. That would read the calendar again for each facility, and another desk might change bookings between two reads, so the files would not belong to one state of the calendar. Grouping the finished bookings by their `Facility` text is no better, because it would merge two facilities of the same name. The index avoids both problems.

The file names come from FILE. With `bookings.ics` and the facilities "Pool" and "Court 1", the present code writes one file, `bookings.ics`. With `--split` the new code makes `bookings-Pool.ics` and `bookings-Court 1.ics` in the same folder. The extension stays at the end, so programs still recognise the files, and the format is still worked out from `--format` or from FILE exactly as before.

Facility names are free text, so they can hold characters that a file name cannot. A slash is the worst case, because "Hall A/B" would point into a folder `bookings-Hall A` that probably does not exist. I replace slashes, backslashes, control characters and the punctuation that some file systems refuse with an underscore, which gives `bookings-Hall A_B.ics`. The bookings themselves keep the true facility name, because only the file name is altered.

After that replacement two names can coincide, and some file systems also treat "Pool" and "pool" as one file. With `--replace`, the second file would then silently overwrite the first. I therefore compare the names in lower case and give a later one the first free number. For the facilities "Pool", "pool" and "Pool", the names end in `-Pool`, `-pool (2)` and `-Pool (3)`. Trying numbers until one is free also covers a facility that is really called "Pool (2)". `std::tolower` works byte by byte here, so two names that differ only in the case of an accented letter count as different; I accept that limit.

A facility without bookings in the range still gets its file. Otherwise a monthly run with `--replace` would leave last month's file in place for a facility that has since become empty, and its reader would take old bookings for current ones. An ordinary export with no bookings also writes a file today, so this matches what the command already does. If the calendar has no facilities at all, a split export makes no files and reports 0 bookings into 0 files.

Several files also raise the question of a run that stops halfway. `WriteTextFile` refuses an existing file unless `replace` is set, but by the time it refuses the third file, the first two would already be there. So in a split export without `--replace` I look up all names first and throw a `FileError` naming the existing file before anything is written. A disk that fills up midway can still leave the earlier files, each of them whole; undoing them is not worth the extra code. For a single file I leave the refusal to `WriteTextFile`, so its message does not change.

The combination of `--split` and "-" has no sensible meaning, because several calendars one after another on one stream are not one valid file. I throw a `ValueError` for it right after the day range has been checked and before the store is opened. That fits the rule stated in `RunExport` that wrong arguments fail without touching the calendar.

The copy numbers in iCalendar output need care. `IcalFile` keeps a counter for bookings that agree in facility, name, series, day and slots, and passes it to `ical.Of`, which probably uses it to make each event's identifier unique. If the counter began again for each file, two facilities of the same name with the same booking would both pass 0, and a program that imports both files could take them for one event. I let `RunExport` own the map and share it across all parts. Equal bookings lie on the same day, and on one day the listing goes in facility order, so each booking gets the same number in split files as in a single file.

Damaged bookings are now dropped per part, and the counts are added up. The note about `veyra-data check` and the `Found` status therefore still speak of the whole export. The closing report keeps its present sentence for an ordinary export, and for a split one it also gives the number of files. The iCalendar codec is still obtained only on the iCalendar branch, and that happens before the first file is written, so a missing module leaves no files behind.

The existing help paragraph is a translated pattern, and changing its text would probably lose its translation. I put the explanation of `--split` into a phrase of its own after it. The new phrases appear in English until the translation files follow, because a pattern without a translation is given as it is.

Tests should pin down a split over two facilities with one of them empty, checking both names and contents. They should also cover "Hall A/B", and "Pool" beside "pool". One case should place an existing file at the second name and check that the first file is not created without `--replace` and that both are written with it. Another should check that `--split` with "-" throws `ValueError`. A calendar with two facilities of the same name and identical bookings should show that the copy numbers passed on are 0 and 1 across the two files. An ordinary export should give the same bytes and the same report as before.

@@ -3,16 +3,20 @@
  * action that runs RunExport once parsing is done. RunExport does the work in order: it checks the
  * day range and works out the format from --format or the file name, then opens the calendar
  * read-only and narrows the facilities. It then collects bookings through ListBookings and drops
- * those with impossible slots. Last, it writes CSV or iCalendar text to a file or to the output
- * stream. The exit status shows whether any booking was left out.
+ * those with impossible slots. Last, it writes CSV or iCalendar text to a file, to one file for
+ * each facility, or to the output stream. The exit status shows whether any booking was left out.
  */
 #include "tools/companion/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,15 +45,63 @@
   std::string Facility;
   DayArguments Days;
   std::optional<FileFormat> Format;
+  bool Split = false;  // A file for each facility; File is what their names are made from.
   bool Replace = false;
 };
 
+// What goes into one file: all bookings or, with Split, those of one facility.
+struct Part {
+  fs::path File;
+  std::vector<ExchangedBooking> Bookings;
+};
+
+// What a file system may refuse, or take for the end of a folder's name, becomes "_".
+std::string InFileName(std::string name) {
+  const auto is_refused = [](char letter) {
+    return static_cast<unsigned char>(letter) < ' ' ||
+           std::string_view("/\\:*?\"<>|").find(letter) != std::string_view::npos;
+  };
+  std::ranges::replace_if(name, is_refused, '_');
+  return name;
+}
+
+std::string InLowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// The parts, still without bookings. With Split there is one for each facility, in their order:
+// "pool.ics" becomes "pool-Court 1.ics". Names that differ in letter case only are one file to some
+// file systems, so the later one gets a number: "pool-court 1 (2).ics".
+std::vector<Part> PartsOf(const Options& options, const std::vector<Facility>& facilities) {
+  const fs::path file = fs::absolute(NativePath(options.File));
+  if (!options.Split) {
+    return {Part{.File = file, .Bookings = {}}};
+  }
+  std::vector<Part> parts;
+  std::set<std::string> taken;
+  for (const Facility& facility : facilities) {
+    const std::string plain = InFileName(facility.Name);
+    std::string name = plain;
+    for (int number = 2; !taken.insert(InLowerCase(name)).second; ++number) {
+      name = plain + " (" + std::to_string(number) + ")";
+    }
+    const std::string file_name = file.stem().string() + "-" + name + file.extension().string();
+    parts.push_back({.File = file.parent_path() / file_name, .Bookings = {}});
+  }
+  return parts;
+}
+
 // ListBookings maps each place to its stretches. place.second indexes request.Facilities for the
-// name, and place.first is the day. A stretch without an event gets an empty Name, and one without
-// a group gets an empty Series.
-std::vector<ExchangedBooking> BookingsToExport(Store& store, const ListingRequest& request) {
-  std::vector<ExchangedBooking> bookings;
+// name, and the parts with Split; place.first is the day. A stretch without an event gets an empty
+// Name, and one without a group gets an empty Series.
+std::vector<Part> PartsToExport(const Options& options, Store& store,
+                                const ListingRequest& request) {
+  auto parts = PartsOf(options, request.Facilities);
   for (const auto& [place, stretches] : ListBookings(store, request)) {
+    auto& bookings = parts[options.Split ? place.second : 0].Bookings;
     for (const Stretch& stretch : stretches) {
       bookings.push_back({.Facility = request.Facilities[place.second].Name,
                           .Name = stretch.Event.value_or(""),
@@ -58,14 +110,14 @@
                           .Series = stretch.Group ? ToText(*stretch.Group) : std::string()});
     }
   }
-  return bookings;
+  return parts;
 }
 
 /// Bookings that no file of another program can take: "check" tells of them.
 std::size_t DropDamaged(std::vector<ExchangedBooking>& bookings) {
   // A booking is damaged when its first slot is 0 or lies after its last, e.g. First 5 and Last 3.
-  // erase_if returns how many were removed, and RunExport reports that count and sets the status
-  // from it.
+  // erase_if returns how many were removed. RunExport adds that up over the parts, reports the sum
+  // and sets the status from it.
   return std::erase_if(bookings, [](const ExchangedBooking& booking) {
     return booking.Slots.First == 0 || booking.Slots.First > booking.Slots.Last;
   });
@@ -81,11 +133,10 @@
 
 // Bookings that agree in facility, name, series, day and both slots share one counter in copies.
 // The first such booking passes 0 to ical.Of, the next passes 1, and so on, so each copy gets its
-// own number.
+// own number. All files of an export share copies, as two facilities may bear the same name.
+using Same = std::tuple<std::string, std::string, std::string, Date, int, int>;
 std::string IcalFile(const std::vector<ExchangedBooking>& bookings, const DateTime& stamp,
-                     const IcalCodec& ical) {
-  using Same = std::tuple<std::string, std::string, std::string, Date, int, int>;
-  std::map<Same, int> copies;
+                     const IcalCodec& ical, std::map<Same, int>& copies) {
   std::string text = ical.Head();
   for (const ExchangedBooking& each : bookings) {
     const Same same(each.Facility, each.Name, each.Series, each.Day, each.Slots.First,
@@ -95,13 +146,27 @@
   return text + ical.End();
 }
 
-void Write(const Options& options, const std::string& text, Streams& streams) {
-  // "-" sends the text to the output stream. Any other name is made absolute and written by
-  // WriteTextFile, where Replace decides whether an existing file may be overwritten.
+// WriteTextFile refuses a file that is there, but others of the same export may be written by then.
+// So a split export looks for all of them before it makes the first.
+void RefuseExisting(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (fs::exists(part.File)) {
+      throw FileError(Report{.File = part.File.string(),
+                             .Cause = Phrase::Tr("There is already a file of this name."),
+                             .Advice = Phrase::Tr("Use --replace to write over it."),
+                             .Effect = Phrase::Tr("Nothing was exported.")});
+    }
+  }
+}
+
+void Write(const Options& options, const fs::path& file, const std::string& text,
+           Streams& streams) {
+  // "-" sends the text to the output stream. Otherwise WriteTextFile makes the file, where Replace
+  // decides whether an existing one may be overwritten.
   if (options.File == "-") {
     streams.Out << text;
   } else {
-    WriteTextFile(fs::absolute(NativePath(options.File)), text, options.Replace);
+    WriteTextFile(file, text, options.Replace);
   }
 }
 
@@ -110,6 +175,11 @@
   // The range and the format are both worked out before the store is opened, so a bad date, or a
   // name such as "-" without --format, fails without touching the calendar.
   ListingRequest request{.Days = TypedRange(options.Days, surroundings.Now.Day)};
+  if (options.Split && options.File == "-") {
+    throw ValueError(Report{.File = {},
+                            .Cause = Phrase::Tr("The ordinary output cannot be split into files."),
+                            .Advice = Phrase::Tr("Name a file, or leave out --split.")});
+  }
   const FileFormat format = options.Format ? *options.Format : FormatOfName(options.File);
   const auto store = OpenStore(CalendarFile(options.Folder, surroundings.AppFolder).string(),
                                StoreAccess::ReadOnly);
@@ -118,13 +188,28 @@
   if (!options.Facility.empty()) {
     request.Facilities = FacilitiesNamed(request.Facilities, options.Facility);
   }
-  auto bookings = BookingsToExport(*store, request);
-  const std::size_t damaged = DropDamaged(bookings);
-  // ical() is called only on the iCalendar branch, so the codec is obtained only when it is
-  // needed.
-  Write(options, format == FileFormat::Csv ? CsvFile(bookings) : IcalFile(bookings, stamp, ical()),
-        streams);
-  streams.Report(Phrase::Tr("Exported %1 bookings.", bookings.size()));
+  auto parts = PartsToExport(options, *store, request);
+  std::size_t exported = 0;
+  std::size_t damaged = 0;
+  for (Part& part : parts) {
+    damaged += DropDamaged(part.Bookings);
+    exported += part.Bookings.size();
+  }
+  if (options.Split && !options.Replace) {
+    RefuseExisting(parts);
+  }
+  std::map<Same, int> copies;
+  for (const Part& part : parts) {
+    // ical() is called only on the iCalendar branch, so the codec is obtained only when it is
+    // needed.
+    Write(options, part.File,
+          format == FileFormat::Csv ? CsvFile(part.Bookings)
+                                    : IcalFile(part.Bookings, stamp, ical(), copies),
+          streams);
+  }
+  streams.Report(options.Split ? Phrase::Tr("Exported %1 bookings into %2 files.", exported,
+                                            parts.size())
+                               : Phrase::Tr("Exported %1 bookings.", exported));
   if (damaged > 0) {
     streams.Report(
         Phrase::Tr("%1 damaged bookings were left out; \"veyra-data check\" names them.", damaged));
@@ -147,6 +232,8 @@
       ->type_name("NAME");
   AddDayRange(app, options->Days);
   AddFormat(app, options->Format);
+  app.add_flag("--split", options->Split,
+               Meaning(Phrase::Tr("make a file for each facility, named after FILE and it")));
   app.add_flag("--replace", options->Replace,
                Meaning(Phrase::Tr("write over FILE when it is there")));
   return [options, surroundings, stamp, ical](Streams& streams) {
@@ -165,6 +252,8 @@
           "Times are local ones without a zone. The facility is the category of an event; the "
           "events of one series are related to each other. Cells of a CSV file that a spreadsheet "
           "would take for formulas get an apostrophe, which import takes away again.") +
+          Phrase::Tr(" With --split, pool.ics becomes \"pool-Court 1.ics\" and so on, one file for "
+                     "each facility, even for one without bookings.") +
           Examples({"veyra-data export pool.ics --facility Pool --from 3/1/2026 --to 3/31/2026"}),
       [surroundings = std::move(surroundings), stamp, ical = std::move(ical)](CLI::App& app) {
         return Declare(app, surroundings, stamp, ical);
